The failure messages of the archive operations often say too little or the wrong thing. When an exception stops an operation, the text is just "unexpected failure", even if the exception carries its own description. A missing size pointer or item callback is reported as "no archive", and a missing output folder as "no archive or output folder". A message that is too long for the caller's buffer can also end in the middle of a UTF-8 character. Messages should carry the exception's description, name the argument that is missing and stay valid UTF-8 when shortened. Result codes must stay as they are.

The message buffer is the main thing a caller has for explaining a failure, because the result code covers broad groups. `ARCHIVEKIT_READ_FAILED` is returned for a missing argument, for a missing locale and for an unknown exception alike. When the text is vague or misleading, nothing else in the answer makes up for it, so I want to improve the text and leave the codes alone.

The first weakness is in the handlers of `Guarded`. Only `std::bad_alloc` has a handler of its own, and everything else lands in `catch (...)`, which sets "unexpected failure" and drops the exception. Suppose the `item` callback throws `std::runtime_error("disk gone")` while `ArchiveKit_Items` runs. Today the caller reads "unexpected failure". With a handler for `std::exception` between the two existing ones, it reads "unexpected failure: disk gone". The order matters, because `std::bad_alloc` derives from `std::exception` and must keep its own text and `ARCHIVEKIT_OUT_OF_MEMORY`.

The obvious way to write that handler is to concatenate the prefix and `what()` into `text`. I do not want that, because the concatenation can allocate, and an allocation that fails inside a handler throws again, this time with no handler around it in `Guarded`. A fixed local array with `snprintf` avoids the allocation but brings a second size limit and a second place where text is cut. Instead I let `CopyMessage` take several pieces and write them one after another into the caller's buffer. The handlers then copy directly from string literals and from `what()`, and return their code at once. That also settles the lifetime of the pointer from `what()`, which is used only while the exception is still alive.

An exception that does not derive from `std::exception` has no description to offer, so the final `catch (...)` keeps the bare "unexpected failure". The prefix is the same in both handlers, so a caller that looks for those words at the start of the message still finds them. A caller that compares the whole text would notice the difference, but that is the improvement being asked for.

The second weakness is in the argument checks. `ArchiveKit_TotalSize` tests `archivePath` and `totalSize` together and answers "no archive" for either, and `ArchiveKit_Items` does the same for `archivePath` and `item`. A programmer who passes a good path and forgets the callback is sent to look at the path. `ArchiveKit_Extract` is more honest with "no archive or output folder", but it still leaves the choice open. I keep each condition and its return value, and choose the text by whether `archivePath` is null.

So a null path gives "no archive" in all three operations, and it also wins when both arguments are null, since the path is the first thing to put right. With a valid path, the texts become "no place for the total size", "no item callback" and "no output folder". I considered listing every missing argument, but that needs more code for a case that one correction and a second call resolve just as well. `ArchiveKit_Extract` does not check `progress` or `item` here, and I leave that alone because this work is about the wording of failures that are already reported.

The third weakness is the cut in `CopyMessage`. It takes the first `messageSize - 1` bytes without asking where a character ends. The module's paths and names are UTF-8, and failures of the archive as a whole put its path in front of the text, so characters outside ASCII are ordinary content in a message. Take the text "/é.7z", where "é" is the two bytes 0xC3 0xA9, and a `messageSize` of 3. Today the buffer receives "/" and a lone 0xC3, which is not valid UTF-8, and code that decodes strictly may reject the whole message.

The cure is to look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, so the cut moves back until the first dropped byte starts one. In the example the limit goes from 2 to 1 and the buffer holds "/". ASCII text is unaffected, so "no archive" with size 5 is still "no a". In text that is not valid UTF-8, the step back may drop a few more bytes than necessary, which I accept for a shortened message. If `what()` is the piece that does not fit, the prefix stays and the description is shortened under the same rule.

The rest of the buffer contract has to survive. A null buffer or a zero size still writes nothing, and the terminator is always written. On success `text` is cleared before the copy, so the buffer gets an empty string as it does now. Once a piece has been cut, the loop must stop, because a later, shorter piece could otherwise fit into the leftover bytes and be glued onto a broken sentence.

Tests should pin down a callback that throws `std::runtime_error`, one that throws an `int`, and one that throws `std::bad_alloc`, each with its code and exact text. Each operation needs a case with a null path and a case with only its other checked argument null. The cut is best tested through a throwing callback whose description contains a multi-byte character, with buffer sizes that end before, inside and after that character. With a description of "é", the prefix "unexpected failure: " takes 20 bytes, so a size of 22 must yield the prefix alone and a size of 23 the whole message.

@@ -3,8 +3,11 @@
 #include "platform/archive/ArchiveKit.h"
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/archive/ArchivePlan.h"
 #include "platform/archive/ArchiveReader.h"
@@ -12,13 +15,31 @@
 
 namespace {
 
-// Copies at most messageSize - 1 bytes and always terminates: with size 5, "no archive" becomes
-// "no a". A null buffer or zero size writes nothing.
-void CopyMessage(const std::string& text, char* message, std::size_t messageSize) {
+// Where to cut a text longer than limit: at limit, or before it when the cut would fall inside a
+// UTF-8 character, since half a character makes the message invalid as UTF-8.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  // A byte 10xxxxxx continues a character, so the text cannot be cut just before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Copies the pieces one after another, at most messageSize - 1 bytes in all, and always
+// terminates: with size 5, "no archive" becomes "no a". A piece that does not fit is cut between
+// two characters and ends the message. Allocates nothing, so exception handlers can call it.
+// A null buffer or zero size writes nothing.
+void CopyMessage(std::initializer_list<std::string_view> pieces, char* message,
+                 std::size_t messageSize) {
   if (message == nullptr || messageSize == 0) return;
-  const std::size_t n = text.size() < messageSize - 1 ? text.size() : messageSize - 1;
-  std::memcpy(message, text.data(), n);
-  message[n] = '\0';
+  std::size_t used = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t room = messageSize - 1 - used;
+    const bool fits = piece.size() <= room;
+    const std::size_t n = fits ? piece.size() : WholeCharacters(piece, room);
+    std::memcpy(message + used, piece.data(), n);
+    used += n;
+    if (!fits) break;
+  }
+  message[used] = '\0';
 }
 
 // Every exported operation runs through here with a UTF-8 locale held for its whole run. A failed
@@ -36,15 +57,20 @@
     } else {
       result = operation(&text);
     }
+    // The handlers copy straight into the buffer: building a string there could throw again.
   } catch (const std::bad_alloc&) {
-    text = "out of memory";
-    result = ARCHIVEKIT_OUT_OF_MEMORY;
+    CopyMessage({"out of memory"}, message, messageSize);
+    return ARCHIVEKIT_OUT_OF_MEMORY;
+  } catch (const std::exception& failure) {
+    CopyMessage({"unexpected failure: ", failure.what()}, message, messageSize);
+    return ARCHIVEKIT_READ_FAILED;
   } catch (...) {
-    text = "unexpected failure";
-    result = ARCHIVEKIT_READ_FAILED;
+    CopyMessage({"unexpected failure"}, message, messageSize);
+    return ARCHIVEKIT_READ_FAILED;
   }
   // On success the buffer gets an empty string, so no older message is left in it.
-  CopyMessage(result == ARCHIVEKIT_OK ? std::string() : text, message, messageSize);
+  if (result == ARCHIVEKIT_OK) text.clear();
+  CopyMessage({text}, message, messageSize);
   return result;
 }
 
@@ -56,7 +82,7 @@
   return Guarded(message, messageSize, [&](std::string* text) {
     // The argument check sits inside Guarded, so its message still reaches the caller's buffer.
     if (archivePath == nullptr || totalSize == nullptr) {
-      *text = "no archive";
+      *text = archivePath == nullptr ? "no archive" : "no place for the total size";
       return static_cast<int>(ARCHIVEKIT_READ_FAILED);
     }
     archive_kit::ArchivePlan plan;
@@ -71,7 +97,7 @@
                                 char* message, std::size_t messageSize) {
   return Guarded(message, messageSize, [&](std::string* text) {
     if (archivePath == nullptr || item == nullptr) {
-      *text = "no archive";
+      *text = archivePath == nullptr ? "no archive" : "no item callback";
       return static_cast<int>(ARCHIVEKIT_READ_FAILED);
     }
     archive_kit::ArchivePlan plan;
@@ -93,7 +119,7 @@
                                   void* context, char* message, std::size_t messageSize) {
   return Guarded(message, messageSize, [&](std::string* text) {
     if (archivePath == nullptr || outputFolder == nullptr) {
-      *text = "no archive or output folder";
+      *text = archivePath == nullptr ? "no archive" : "no output folder";
       return static_cast<int>(ARCHIVEKIT_READ_FAILED);
     }
     archive_kit::ArchiveUnpacker unpacker(progress, item, context);
